The log-in dialog does not show when it is waiting. After too many wrong passwords the remaining lock-out appears only in a message box, and only once the user has tried again. A remembered log-in that completes by itself gives no sign beforehand.

The dialog itself should count the lock-out down, say when another try is possible, and announce a pending automatic log-in. Confirming by hand during that delay should replace the automatic attempt, so that one log-in is not tried twice. Showing the dialog again should restart the delay. Existing message texts and the 900 ms delay stay.

The dialog has two situations in which it waits, and it explains neither of them well. The first is the lock-out from m_throttle, and the second is the automatic log-in that showEvent schedules when m_autoLogin is set and a remembered user is found. In both cases the information exists in the code, but the window does not pass it on at the moment when the user needs it.

For the lock-out, BB_okClick asks m_throttle.waitMs for the remaining time and shows a warning box if that time is positive. This happens only when the user confirms again. The failure that starts the lock-out just says that the password is wrong, so nothing at that point hints that the next try will be refused. Once the warning box is closed, its number is gone, and the user has to guess or click again to get a new one.

For the automatic log-in, showEvent starts a QTimer::singleShot of 900 ms and keeps no handle to it. The placeholder says that a password is remembered, but not that the dialog is about to act. When the shot fires, it checks isVisible() and m_useToken, which covers typing, picking another user and closing the dialog. It does not cover a user who has already pressed the button.

That last case has a concrete consequence. Suppose the remembered token is no longer valid and the user confirms with an empty box 400 ms after the dialog appears. Assuming the empty password is also refused, the present code records a failure and opens the wrong-password box. At 900 ms the dialog is probably still visible and m_useToken is still true, so BB_okClick runs a second time under the first box. One intended log-in then counts as two failures.

I want one line in the dialog that answers the question of what it is waiting for. A small QLabel subclass, WaitLine, can own both timers and choose the text in a single refresh function. A running lock-out takes priority, then a pending automatic log-in, then the message that a new try is possible, and otherwise the line is empty. Because the text is always derived from the current state, the slots do not have to coordinate several messages.

The line gets its facts through two functions passed in by the constructor. One returns m_throttle.waitMs(m_clock()), and the other performs the automatic log-in under the same isVisible() and m_useToken checks as today. Reading m_clock on every call matters, because setClock can replace the clock after construction. The countdown then follows an injected clock as well, instead of running on a second notion of time.

I leave the class declaration alone, since this is an internal matter of the implementation. The line is therefore a child with an object name, like the other widgets of the dialog, and a short helper looks it up. WaitLine has no Q_OBJECT macro, so the lookup asks for a QLabel with that name and casts the result. The cast is safe because the constructor always creates that child as a WaitLine.

I considered disabling BB_ok during the lock-out, but then a click could no longer produce the existing warning. BB_okClick is also a public slot that tests call directly, so it must keep refusing by itself. Reusing lblHint is no better, because it already carries the first-use message about the empty password. A separate line leaves both of them as they are.

The number in the line and the number in the box must not contradict each other, so both texts come from lockoutText. It keeps the present wording and the present rounding, (waitMs + 999) / 1000. With 1500 ms left, the box says 2 seconds today, and the dialog behind it says nothing. With the new code the line also says 2, changes to 1 when 1000 ms are left, and announces that another try is possible when the wait reaches 0.

The countdown is refreshed every 200 ms while a lock-out lasts, so a new number appears about 200 ms late at worst. I could compute the exact moment of the next change instead, but with a stopped test clock and 1 ms remaining that would wake up every millisecond. A fixed interval is simpler and stays cheap. The timer stops itself as soon as waitMs gives 0, and it also keeps running while a message box is open, because the box probably runs its own event loop.

The line needs a reset whenever the user takes over. Typing in Epass, picking another user, confirming, and showing the dialog again all stop a pending automatic log-in and drop the message that a try is possible. A lock-out that is still running survives the reset, because refresh asks for the remaining time again. This is right for picking another user too, since the dialog has one throttle and the wait does not depend on the selection.

Putting the reset at the top of BB_okClick resolves the double attempt. In the example above, the click at 400 ms stops the timer, so only one failure is recorded and nothing happens at 900 ms. Showing the dialog again also stops a delay left from the earlier showing, and the full 900 ms then start over if a user is remembered. I set the timer to Qt::PreciseTimer so that the delay does not become looser than that of the short single shot.

The line reserves the height of one text row from the start, so the buttons do not jump when a message appears or disappears. The dialog becomes slightly taller as a result, which I accept. After a wrong password, refresh runs before the warning box opens, so the countdown is already there behind it. If that failure brings no lock-out yet, waitMs gives 0 and the line stays empty.

A test can inject a clock, fail until the throttle blocks, and check that the label named lblWait shows the same text as the refusal box. It can then advance the clock past the wait and expect the message that a try is possible, followed by an empty line after typing. A second test should show the dialog with autoLogin and a voided token, call BB_okClick at once, wait beyond 900 ms and expect exactly one wrong-password warning. The plain automatic log-in should still complete by itself.

@@ -5,6 +5,9 @@
  * RememberedLogin::valid accepts the id; typing a password or picking another user clears it.
  * Clicks on the two check boxes set marks, so that saveSettings, run only after a successful
  * log-in, writes autostart and remembered state only when the user touched them.
+ * Whatever the dialog waits for is told by the WaitLine under the password: the seconds left of a
+ * lock-out, or the automatic log-in that is about to start. The line also owns the timer of the
+ * automatic log-in, so that typing, picking a user or confirming by hand calls it off.
  */
 #include "app/ui/TFLogin.h"
 
@@ -30,6 +33,107 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a remembered log-in waits before it completes by itself.
+constexpr int kAutoLoginDelayMs = 900;
+// How often the seconds of a lock-out are looked at again; a new number is at most this late.
+constexpr int kLockoutTickMs = 200;
+
+// The text of the warning box and of the waiting line, so that both give the same number. Seconds
+// are rounded up: a wait of 1500 ms shows 2 seconds, and 1 ms shows 1.
+QString lockoutText(qint64 waitMs)
+{
+    return QStringLiteral("密码错误次数过多，请%1秒后再试。").arg((waitMs + 999) / 1000);
+}
+
+// One line of text that says what the dialog is waiting for. It is empty while nothing is pending.
+class WaitLine : public QLabel
+{
+public:
+    // lockedMs gives the milliseconds left of a lock-out, 0 for none. autoLogin is called when the
+    // delay begun by startAutoLogin has passed.
+    WaitLine(std::function<qint64()> lockedMs, std::function<void()> autoLogin, QWidget *parent)
+        : QLabel(parent)
+        , m_lockedMs(std::move(lockedMs))
+        , m_autoLogin(std::move(autoLogin))
+    {
+        setObjectName(name());
+        // The height is kept while the line is empty, so that the buttons below do not jump.
+        setMinimumHeight(fontMetrics().height());
+
+        m_tick.setInterval(kLockoutTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+
+        m_pending.setSingleShot(true);
+        m_pending.setTimerType(Qt::PreciseTimer);
+        m_pending.setInterval(kAutoLoginDelayMs);
+        connect(&m_pending, &QTimer::timeout, this, [this] {
+            refresh();
+            m_autoLogin();
+        });
+    }
+
+    static QString name() { return QStringLiteral("lblWait"); }
+
+    // Begins the delay, or begins it anew when it is already running.
+    void startAutoLogin()
+    {
+        m_pending.start();
+        refresh();
+    }
+
+    // The user has taken over: a pending automatic log-in is called off and the note about a
+    // finished lock-out goes away. A lock-out that still runs stays on the line.
+    void reset()
+    {
+        m_pending.stop();
+        m_wasLocked = false;
+        refresh();
+    }
+
+    // Chooses the text from the present state. A lock-out comes first, because it also holds for
+    // an automatic log-in.
+    void refresh()
+    {
+        const qint64 locked = m_lockedMs();
+        if (locked > 0) {
+            m_wasLocked = true;
+            setText(lockoutText(locked));
+            if (!m_tick.isActive())
+                m_tick.start();
+            return;
+        }
+        m_tick.stop();
+        if (m_pending.isActive())
+            setText(QStringLiteral("正在自动登录…"));
+        else if (m_wasLocked)
+            setText(QStringLiteral("现在可以再次登录。"));
+        else
+            setText(QString());
+    }
+
+private:
+    std::function<qint64()> m_lockedMs;
+    std::function<void()> m_autoLogin;
+    QTimer m_tick;    // runs only during a lock-out
+    QTimer m_pending; // runs only while an automatic log-in is due
+    bool m_wasLocked = false;
+};
+
+// The line of this dialog. WaitLine has no meta object of its own, so it is looked up as a QLabel;
+// the constructor of TFLogin always creates it.
+WaitLine *waitLine(const TFLogin *dialog)
+{
+    return static_cast<WaitLine *>(dialog->findChild<QLabel *>(WaitLine::name()));
+}
+
+} // namespace
+
 TFLogin::TFLogin(QWidget *parent, bool autoLogin)
     : QDialog(parent)
     , m_autoLogin(autoLogin)
@@ -63,6 +167,14 @@
     lblHint = new QLabel(QStringLiteral("初次使用，密码为空。"), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setStyleSheet(QStringLiteral("color: #b03a2e;"));
+    // The clock is read through m_clock at each call, so one set later by setClock counts as well.
+    // The automatic log-in is dropped if the dialog was closed or the token no longer applies.
+    auto *line = new WaitLine([this] { return m_throttle.waitMs(m_clock()); },
+                              [this] {
+                                  if (isVisible() && m_useToken)
+                                      BB_okClick();
+                              },
+                              this);
     BB_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     BB_ok->setObjectName(QStringLiteral("BB_ok"));
     BB_ok->setDefault(true);
@@ -86,6 +198,7 @@
     box->setSpacing(12);
     box->addWidget(title);
     box->addLayout(form);
+    box->addWidget(line);
     box->addLayout(checks);
     box->addLayout(buttons);
     setMinimumWidth(380);
@@ -99,6 +212,7 @@
     // Typing means the remembered token no longer applies: the typed text is checked instead, and
     // on success the remember state is written again.
     connect(Epass, &QLineEdit::textEdited, this, [this] {
+        waitLine(this)->reset();
         m_rememberMark = true;
         m_useToken = false;
         Epass->setPlaceholderText(QString());
@@ -109,6 +223,7 @@
     connect(cbUser, &QComboBox::activated, this, [this] {
         if (m_filling)
             return;
+        waitLine(this)->reset();
         m_rememberMark = true;
         m_useToken = false;
         Epass->setPlaceholderText(QString());
@@ -153,6 +268,10 @@
 void TFLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // An automatic log-in left over from an earlier showing must not click into this one. A
+    // lock-out that still runs is shown again.
+    WaitLine *line = waitLine(this);
+    line->reset();
     m_filling = true;
     Epass->setFocus();
     // A negative id means nothing is remembered. findData also gives -1 for an id that is no
@@ -165,13 +284,10 @@
         Epass->clear();
         Epass->setPlaceholderText(QStringLiteral("（已记住密码）"));
         m_useToken = true;
-        // With autoLogin the click is delayed by 900 ms. The check inside drops it if the dialog
-        // was closed or the user typed in the meantime, since typing clears m_useToken.
+        // With autoLogin the click follows after kAutoLoginDelayMs, and the line announces it.
+        // Typing, picking another user or confirming by hand calls it off.
         if (m_autoLogin)
-            QTimer::singleShot(900, this, [this] {
-                if (isVisible() && m_useToken)
-                    BB_okClick();
-            });
+            line->startAutoLogin();
     }
     // Marks are reset last, so that restoring the remembered state above never counts as a change
     // that saveSettings would write back.
@@ -182,16 +298,20 @@
 
 void TFLogin::BB_okClick()
 {
+    // This attempt takes the place of a pending automatic one, which would otherwise run a second
+    // time while a box of this attempt is still up.
+    WaitLine *line = waitLine(this);
+    line->reset();
     if (cbUser->currentIndex() < 0) {
         Prompt::warning(QStringLiteral("请选择用户！"));
         cbUser->setFocus();
         return;
     }
-    // Asks the throttle for the remaining lock-out, if any. Seconds are rounded up: a wait of 1500
-    // ms shows 2 seconds, and 1 ms shows 1.
+    // Asks the throttle for the remaining lock-out, if any. The line goes on counting behind the
+    // box and after it is closed.
     const qint64 wait = m_throttle.waitMs(m_clock());
     if (wait > 0) {
-        Prompt::warning(QStringLiteral("密码错误次数过多，请%1秒后再试。").arg((wait + 999) / 1000));
+        Prompt::warning(lockoutText(wait));
         Epass->setFocus();
         return;
     }
@@ -219,6 +339,8 @@
         // Only a wrong password counts toward the throttle. selectAll lets the next attempt
         // overwrite the whole entry.
         m_throttle.failed(m_clock());
+        // If this failure starts a lock-out, the countdown is there before the box opens.
+        line->refresh();
         Prompt::warning(QStringLiteral("密码错误！"));
         Epass->setFocus();
         Epass->selectAll();
